Rewrite how the source rules for `asp`, `hbr` and the channel-status code update the audio display. Today each rule spells out its own view tests and its own check for an "HBR" caption, so the condition that protects "HBR" from being overwritten with "None" exists in two copies, and so does the opposite one that takes "HBR" off. One copy that drifts would bring back the flicker that the comments warn about. Each of these conditions should be stated once, and the updates and `AspActive` should stay exactly as they are for every reply.

The three audio rules share one label, `audio_label`, and one grid, `audio_cell`. When `asp` reads off, or when the channel-status code arrives while `AspActive` is false, the label should become "None" unless it shows "HBR". When `asp` reads on, or `hbr` reads off, only a caption of "HBR" should be replaced. These are two distinct conditions, and each of them is written out in two rules today, together with the `view_system` test.

That repetition is the weakness. The two conditions differ by a single negation, so a slip in one rule is easy to make and hard to notice in review. The result would be the flicker that the comment above `audio_shows_hbr` describes, where an HBR source shows "None" for most of each cycle. The grid side is repetitive as well: the `view_audio_timing` test appears six times, twice in each rule.

I want the conditions to have names. `replace_hbr` writes a given text only in the System view and only over "HBR". `show_no_samples` writes "None" only in the System view and only when the caption is something else. `set_audio_cell` writes a grid cell only in the audio timing view. The two unconditional label writes, "HBR" when `hbr` goes on and the upper-cased code when `AspActive` is set, stay as plain writes behind the view test, because they do not depend on the caption.

A shorter route would be to move the `view_system` test into `audio_shows_hbr`. I decide against it, because its negation would then be true in every other view, and `asp` going off in the audio timing view would pass the check and write a label that belongs to the System view. Keeping the view test beside the caption test in both helpers avoids that. It also keeps the evaluation order, so the caption is still looked up only in the System view. Replacing the caption lookup with a remembered flag would be a larger step, since `AnalyserState` is shared with the rest of the analyser and has no field for it.

Take an HBR source in the System view, with the caption "HBR" and an `asp` reply whose second parameter is "off". The present rule clears `AspActive` and adds no text update, because the caption check fails; `show_no_samples` makes the same decision. With the caption "LPCM" instead, both forms add one update that sets `lab_source_audiox` to "None". In the audio timing view, the same reply gives cell 5 the text "Off" before and after, and the label is not touched.

The state changes need care, because the rules are not symmetrical. `asp` sets `AspActive` in both directions, whereas `hbr` clears it when it goes on and leaves it alone when it goes off. I therefore keep those assignments inside their branches and move only the grid write below them, choosing "On" or "Off" from the same comparison with "on". Only one view is active per reply, so the label write and the cell write never both happen, and the order of updates cannot change. The channel-status rule now converts the code once and uses it for either target. With `AspActive` set, that conversion also runs in views that show neither, which costs a small string and adds no update.

Tests should pin the update lists rather than the helpers. The useful cases are `asp` off and the ungated channel-status code with the captions "HBR" and "LPCM", `asp` on with "HBR" and with an empty caption, and `hbr` off with both kinds of caption. Each is worth running in the System view and in the audio timing view, plus one view that shows no audio, where the update list must be empty. A check that `hbr` off preserves a set `AspActive` would guard the asymmetry.

@@ -13,6 +13,21 @@
 // HBR source would show "None" for all but a tick of each cycle. "hbr" going
 // off clears it again.
 bool audio_shows_hbr(const Decoding& d) { return d.caption(std::string(audio_label)) == hbr_text; }
+
+// Puts `text` in place of "HBR"; any other caption stays.
+void replace_hbr(Decoding& d, const std::string& text) {
+    if (d.view() == view_system && audio_shows_hbr(d)) d.text(audio_label, text);
+}
+
+// No sample packets: the audio label reads "None" unless it shows "HBR".
+void show_no_samples(Decoding& d) {
+    if (d.view() == view_system && !audio_shows_hbr(d)) d.text(audio_label, "None");
+}
+
+// Cell `n` of the audio timing view; no update in any other view.
+void set_audio_cell(Decoding& d, int n, const std::string& text) {
+    if (d.view() == view_audio_timing) d.cell(audio_cell, n, text);
+}
 }  // namespace
 
 void source_timing(Decoding& d) {
@@ -26,38 +41,39 @@
 }
 
 void source_asp(Decoding& d) {
-    if (d.p2() == "on") {
+    const bool on = d.p2() == "on";
+    if (on) {
         d.state.AspActive = true;
-        if (d.view() == view_system && audio_shows_hbr(d)) d.text(audio_label, "ASP");
-        if (d.view() == view_audio_timing) d.cell(audio_cell, 5, "On");
+        replace_hbr(d, "ASP");
     } else {
         // Without sample packets the gated items have nothing to describe; a
         // flag left set would flip the audio label between "None" and the
         // channel status every cycle once a source stops sending audio.
         d.state.AspActive = false;
-        if (d.view() == view_system && !audio_shows_hbr(d)) d.text(audio_label, "None");
-        if (d.view() == view_audio_timing) d.cell(audio_cell, 5, "Off");
+        show_no_samples(d);
     }
+    set_audio_cell(d, 5, on ? "On" : "Off");
 }
 
 void source_hbr(Decoding& d) {
-    if (d.p2() == "on") {
+    const bool on = d.p2() == "on";
+    if (on) {
         d.state.AspActive = false;
         if (d.view() == view_system) d.text(audio_label, std::string(hbr_text));
-        if (d.view() == view_audio_timing) d.cell(audio_cell, 1, "On");
     } else {
-        if (d.view() == view_system && audio_shows_hbr(d)) d.text(audio_label, "None");
-        if (d.view() == view_audio_timing) d.cell(audio_cell, 1, "Off");
+        replace_hbr(d, "None");
     }
+    set_audio_cell(d, 1, on ? "On" : "Off");
 }
 
 void source_chs_code(Decoding& d) {
     if (d.state.AspActive) {
-        if (d.view() == view_system) d.text(audio_label, upper_text(d.p2()));
-        if (d.view() == view_audio_timing) d.cell(audio_cell, 11, upper_text(d.p2()));
+        const std::string code = upper_text(d.p2());
+        if (d.view() == view_system) d.text(audio_label, code);
+        set_audio_cell(d, 11, code);
     } else {
-        if (d.view() == view_system && !audio_shows_hbr(d)) d.text(audio_label, "None");
-        if (d.view() == view_audio_timing) d.cell(audio_cell, 11, "None");
+        show_no_samples(d);
+        set_audio_cell(d, 11, "None");
     }
 }
 
